The connection window asks for the names of the dial-up entries once, while it is being built. If the service does not answer then, the list stays blank for as long as the window exists, and an entry set up later does not appear. The user should be able to have the names read again from the window, but not while a reading is still running, with keyboard focus going to the list. An entry selected before should stay selected if it is still offered. A reading that finds no entries should say so in the list area instead of leaving it blank.

The constructor ends by calling readEntryNames(), right after it connects DialUp::entryNamesRead to the handler that fills the list. The handlers connected around that call offer no second reading. The user therefore depends on the one answer that follows construction.

That matters because an empty answer is a normal result. DialUp promises an empty list when the service cannot be asked or does not answer, and NoDialUp always reports one. The present entryNamesRead() clears the placeholder line and adds nothing, so the user is left with a blank box. It does not show whether the service failed, whether there are no entries, or what to do next.

The same gap exists when the first answer is good. Suppose the service returns Home and Office, and the user then sets up an entry called Work. The list still holds two names, because nothing makes the window ask again. The window probably outlives a single address, since the rest of the program reaches it through an accessor and calls openAddress() on it, so building a new window is not something the user can count on.

The direct remedy is a button under the list that runs the existing readEntryNames(). That function already clears the list, adds the "Reading connections…" line and asks the service, so a second reading goes through the same states as the first. An alternative is to read again whenever an address is opened, but that would also empty the list in front of a user who is satisfied with it, and it would not help someone whose window is already open.

Two readings must not overlap. If the user could press the button twice, two answers would arrive, and the second would rebuild the list after the user had perhaps picked from the first. The button is therefore disabled while names are awaited and enabled once they have been put into the list. It also starts out disabled, because the constructor itself begins a reading. DialUp promises an answer even when the service is silent, so the button does not stay disabled for good.

The order inside the click handler deserves some care. It calls readEntryNames() first and disables the button afterwards. This is safe because the names always come later from the event loop, so an answer cannot slip in between the two steps. If the request throws instead, connectGuarded shows the failure, and the button is still enabled for another try.

Disabling a button that has keyboard focus makes Qt move the focus on to some other widget. I prefer to choose the target, so the handler gives focus to entryList before it disables the button. Picking an entry is the natural next step, and a keyboard user can do so as soon as the names arrive.

A second reading also raises a question that the first one does not have, namely what happens to a selection the user has already made. The present entryNamesRead() always ends with setCurrentRow(-1). That is right for the first answer, but it would throw away the user's choice on every later one. So readEntryNames() has to note the selected name before it clears the list, and entryNamesRead() has to look that name up in the new answer.

The name needs a place to live between the request and the answer. A new class member would work, but it would mean changing the class declaration for a value that matters only during one reading. The placeholder line exists for exactly that period, so it can carry the name under an item data role. Its lifetime then matches the value's, and clearing the list discards both. entryNamesRead() must read the role before it calls clear(), because clear() deletes the line.

Take Home and Office with Office selected, and a new answer of Office, Work, Home. The present handler sets the current row to -1 and nothing is selected. With the new lines the placeholder carries Office, names.indexOf gives 0, and row 0 becomes current and selected. If the new answer is only Home and Work, indexOf gives -1, and the user has to pick an entry as today.

On the very first reading nothing is selected, so the stored name is empty. DialUp states that no name is empty, so the lookup gives -1 and nothing is preselected. If names ever arrive without a placeholder in the list, the first line is an ordinary entry without data under that role. This also yields an empty name, and the selection is cleared just as it is now.

What counts as selected is already settled in dialSelectedEntry(): the current item must exist and must also be selected, because Qt tracks the two separately. Remembering the choice needs the same test, so I move it into a small helper, selectedEntry(), and use it in both functions. The message "You must select a connection" still appears under the same condition, including while the placeholder is showing.

For an empty answer I considered adding a line such as "No connections found" as another item that cannot be selected. The list would then contain an item that is no entry, and code that counts lines would see one where it now sees none. Painting the text in the viewport when count() is 0 avoids this. With an empty answer the list still has zero items, but the area now shows the text in the disabled text colour. During a reading the placeholder makes the count 1, so the text does not appear too early.

A test with a fake DialUp should check that the button is disabled after construction, enabled after an answer, and that one click causes exactly one more request. It should cover a selected entry that moves to another row, one that disappears, and an empty answer that leaves count() at 0. The size of the window still has to be checked by eye, since the extra row in the connection group probably either shortens the list a little or makes the window slightly taller.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,7 +21,8 @@
 // Asks how to connect before a web address is opened. openAddress keeps the address and shows the
 // dialog; from there the user either dials a listed entry, and the address opens when the dial-up
 // service signals a connection, or says that a connection exists, and it opens at once. The entry
-// names are requested at construction and arrive later by signal, replacing a placeholder line.
+// names are requested at construction, and again when the user asks for them; each time they
+// arrive later by signal, replacing a placeholder line.
 // Both ways of opening read the same pending address, so openAddress has to come first.
 QLabel* centred(const QString& text, const char* name, QWidget* buddy)
 {
@@ -32,6 +34,35 @@
     return label;
 }
 
+// Where the placeholder line keeps the name of the entry that was selected before a reading.
+constexpr int SelectedBeforeRole = Qt::UserRole;
+
+// The list of entries. When it holds no line it says so, since a blank box does not tell whether
+// the names were read at all. The text is painted and is not an item, so the count stays 0.
+class EntryList : public QListWidget
+{
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), int(Qt::AlignCenter) | Qt::TextWordWrap,
+                         QStringLiteral("No connections found"));
+    }
+};
+
+// The entry the user has picked, or null when there is none.
+QListWidgetItem* selectedEntry(const QListWidget* list)
+{
+    // Qt keeps the current item apart from the selection, so an item can be current without being
+    // selected; both are tested.
+    QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
 } // namespace
 
 ConnectionWindow::ConnectionWindow(Services& services)
@@ -43,7 +74,7 @@
     setObjectName(QStringLiteral("connection_window"));
     setWindowTitle(QStringLiteral("Connect"));
 
-    entryList = new QListWidget;
+    entryList = new EntryList;
     entryList->setObjectName(QStringLiteral("ListBox1"));
     entryList->setSelectionMode(QAbstractItemView::SingleSelection);
     userNameEdit = new QLineEdit(QStringLiteral(" "));
@@ -58,6 +89,12 @@
     auto* left = new QVBoxLayout(connectionGroup);
     left->addWidget(entryCaption);
     left->addWidget(entryList);
+    // Disabled while names are awaited, so that two readings never overlap; the first reading
+    // starts at the end of this constructor.
+    auto* readAgainButton = new QPushButton(QStringLiteral("Read Again"));
+    readAgainButton->setObjectName(QStringLiteral("btnReadAgain"));
+    readAgainButton->setEnabled(false);
+    left->addWidget(readAgainButton, 0, Qt::AlignLeft);
 
     userGroup = new QGroupBox(QStringLiteral("User Information"));
     userGroup->setObjectName(QStringLiteral("GroupBox1"));
@@ -92,8 +129,21 @@
                    &ConnectionWindow::openWithoutDialling);
     connectGuarded(&services.dialUp, &DialUp::connected, this, services.dialogs,
                    &ConnectionWindow::openAfterConnecting);
+    connectGuarded(readAgainButton, &QPushButton::clicked, this, services.dialogs,
+                   [this, readAgainButton] {
+                       // The answer always comes later from the event loop, so the button can be
+                       // disabled after the request; a request that fails leaves it enabled.
+                       readEntryNames();
+                       // Disabling the button would pass its focus on to any widget; the list is
+                       // where the user goes on.
+                       entryList->setFocus();
+                       readAgainButton->setEnabled(false);
+                   });
     connectGuarded(&services.dialUp, &DialUp::entryNamesRead, this, services.dialogs,
-                   &ConnectionWindow::entryNamesRead);
+                   [this, readAgainButton](const QStringList& names) {
+                       entryNamesRead(names);
+                       readAgainButton->setEnabled(true);
+                   });
     // Comes last, since the answer arrives through the entryNamesRead signal connected just above.
     readEntryNames();
 }
@@ -102,21 +152,31 @@
 // selected, so Connect asks for a selection as with an empty list.
 void ConnectionWindow::readEntryNames()
 {
+    // Copied before clearing, which deletes the item.
+    const QListWidgetItem* selected = selectedEntry(entryList);
+    const QString selectedBefore = selected ? selected->text() : QString();
     entryList->clear();
     // Passing the list to the constructor both adds the line and gives the list its ownership.
     auto* reading = new QListWidgetItem(QStringLiteral("Reading connections\u2026"), entryList);
     reading->setFlags(Qt::NoItemFlags);
+    // The line lasts as long as the reading, so it carries the name over to entryNamesRead.
+    reading->setData(SelectedBeforeRole, selectedBefore);
     entryList->setCurrentRow(-1);
     services.dialUp.readEntryNames();
 }
 
 void ConnectionWindow::entryNamesRead(const QStringList& names)
 {
-    // Clearing also deletes the placeholder line.
+    // Read before clearing, which also deletes the placeholder line. A line that is not the
+    // placeholder gives an empty name, which no entry has.
+    const QListWidgetItem* first = entryList->item(0);
+    const QString selectedBefore =
+        first ? first->data(SelectedBeforeRole).toString() : QString();
     entryList->clear();
     entryList->addItems(names);
-    // No entry is preselected, so the user has to pick one before dialling.
-    entryList->setCurrentRow(-1);
+    // An entry picked before the reading stays picked if it is still offered. Otherwise the index
+    // is -1 and none is selected, so the user has to pick one before dialling.
+    entryList->setCurrentRow(int(names.indexOf(selectedBefore)));
 }
 
 void ConnectionWindow::openAddress(const QString& address)
@@ -130,10 +190,8 @@
 {
     const QString userName = userNameEdit->text();
     const QString password = passwordEdit->text();
-    QListWidgetItem* selected = entryList->currentItem();
-    // Qt keeps the current item apart from the selection, so an item can be current without being
-    // selected; both are tested.
-    if (!selected || !selected->isSelected()) {
+    const QListWidgetItem* selected = selectedEntry(entryList);
+    if (!selected) {
         services.dialogs.message(QStringLiteral("You must select a connection"));
         return;
     }
